When a file under the terminal's name is not a valid terminfo entry, the look-up stops there and ignores a sound entry in a later place. A terminal that should be refused, such as vt52, is then accepted. A damaged file should not hide a later entry.

`findEntry` returns as soon as `addressingIn` gives any value. An optional that holds `Addressing::NotAnEntry` also counts as a value, so a file that opens but does not parse as an entry ends the search just as a real answer does. Only an empty optional lets the loops go on to the next place. That is too early a stop: `NotAnEntry` says that this file tells us nothing about the terminal, not that the terminal has no entry.

Take `TERM=vt52` with a damaged `v/vt52` in the first place and a good one in a later place. Today the first file gives `NotAnEntry`, `findEntry` returns it, and the later entry is never opened. `terminalRefusal` promises to refuse a vt52, because its cup is not ECMA-48's, but here it probably finds no reason to refuse and the program starts on a terminal it cannot drive. With the search continuing, the later file gives `Foreign`, that value is returned, and the refusal follows. With a sound `xterm` entry in the first place, the result is `Present` from that file both before and after.

I put the condition in `findEntry` rather than have `addressingIn` return an empty optional for such files. Which file decides is a question for the search, and `addressingIn` can keep telling a missing file from a damaged one. `Absent` and `Foreign` must still stop the search, because they come from real entries, and an earlier entry has to win over a later one.

If every candidate is damaged, `findEntry` now ends with an empty optional instead of `NotAnEntry`. The existing tests expect no refusal for a garbage or truncated entry in a lone directory, and that should hold, since a name without an entry is taken for an ANSI terminal. A damaged letter-named file now also lets the hex names be tried, which costs extra opens only in that case. A test should put a damaged file in one place and an entry without cup in a later one, and expect the refusal.

@@ -119,9 +119,10 @@
 }
 
 // The cursor addressing of the entry of `name`: under its first letter, or that letter's code in
-// hex as on systems whose file names ignore case. The hex names are tried only once no letter
-// name has the entry, so that on a system of letter names a start-up pays for no more than it
-// needs.
+// hex as on systems whose file names ignore case. The first entry found decides. A file of that
+// name that is not an entry is passed over, so that a damaged copy in one place does not hide the
+// entry in a later one. The hex names are tried only once no letter name has the entry, so that
+// on a system of letter names a start-up pays for no more than it needs.
 std::optional<Addressing> findEntry(std::string_view name, const TerminfoPlaces& places) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name[0]);
@@ -136,7 +137,9 @@
       const int n = std::snprintf(path + *length, room, "/%s/%.*s", subdirectory,
                                   static_cast<int>(name.size()), name.data());
       if (n < 0 || static_cast<std::size_t>(n) >= room) continue;
-      if (std::optional<Addressing> found = addressingIn(path)) return found;
+      const std::optional<Addressing> found = addressingIn(path);
+      // NotAnEntry says nothing of the terminal: a later place may still describe it.
+      if (found && *found != Addressing::NotAnEntry) return found;
     }
   }
   return std::nullopt;
